When a drawing or measuring call on a device context fails, the caller can't reliably find out why. FillRect, FrameRect, DrawText and GetTextMetrics return 0 for a null pointer without setting a last error, and DrawIcon does the same when it is given a live handle that is not an icon or cursor. GetTextExtentPoint32 blames a parameter even when the context itself is stale. After such a failure, GetLastError should give ERROR_INVALID_HANDLE for a stale context or an unusable icon handle, and ERROR_INVALID_PARAMETER for another bad argument on a live context. Return values and recorded calls must stay as they are.

The drawing and measuring functions have one failure value each, 0 or FALSE, and most of them have at least two different reasons to return it. Either the HDC no longer names a live context, or the context is fine and another argument is unusable. The return value can't separate the two, so the last error has to, and at present it does so only by accident.

The stale context is mostly covered already. FindDeviceContext is declared to return null with the last error set to ERROR_INVALID_HANDLE, so a function that fails because of its context leaves the right reason behind, provided nothing overwrites it. The other arguments are where the information is lost. FillRect and FrameRect test `!rect` and return 0 before they touch the context or the last error. DrawText and GetTextMetrics look the context up first, but when it is live and the pointer is null, they return without setting anything.

GetTextExtentPoint32 has the opposite problem. It does set a last error, but its single condition covers a missing context, a null `size` and a negative count, and the body always sets ERROR_INVALID_PARAMETER. For a stale context this replaces the correct ERROR_INVALID_HANDLE from the lookup with a misleading value. A caller that keeps a context too long is then sent to check its text and count, which are both in order.

Two inputs show the difference. Suppose the last error is 1400, ERROR_INVALID_WINDOW_HANDLE, from some earlier failure, and FillRect is called with a live context and a null rectangle. Today it returns 0 and GetLastError still gives 1400, which has nothing to do with the fill. With the new code it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. Next, take GetTextExtentPoint32 with a deleted context, the text "abc", a count of 3 and a valid `size`. Today it returns FALSE with 87; afterwards it returns FALSE with 6, ERROR_INVALID_HANDLE.

I want the decision between the two codes made in one place. A small helper, Refuse, takes the HDC and looks the context up. If the context is live, some other argument must be at fault, so the helper sets ERROR_INVALID_PARAMETER. If it is stale, the lookup has already set ERROR_INVALID_HANDLE and the helper leaves that alone. It returns FALSE in both cases, which is also the 0 that the functions returning int need, because BOOL is an int here.

The alternative is to split each combined condition into two checks, one for the context and one for the rest, with a SetLastError in the second. That avoids a second lookup on failure, but it repeats the same rule in every function, and GetTextExtentPoint32 shows how easily a combined check gets it wrong. The extra lookup happens only on the failing path, so its cost doesn't matter. The combined conditions can stay as they are, with only their outcome changed.

A question of precedence remains when both the context and another argument are bad. With Refuse, the stale context wins, whichever check failed first. I think that is the more useful answer, since correcting the rectangle would not help a caller whose context is gone. It also means that FillRect with a null rectangle now looks the context up before it reports anything, where today it returns without doing so.

FillRect and FrameRect have the same body apart from the EDrawCall value, including the null check. Instead of putting the new refusal into both copies, I move the body into RecordRect, which takes the kind, and let the two public functions call it. The brush colour is still resolved during the call, so the brush can still be deleted as soon as the function returns, and the comment saying so moves along with that line. The order matters slightly too: the brush is read before Record runs, so if the context is stale, the context lookup that Record probably performs comes last and its error is the one that remains.

DrawIcon doesn't fit the helper, because its last argument is itself a handle. FindAny is declared to return null for a handle that is not live, with no promise about the last error, and a live handle of another kind passes that lookup and fails only the kind check. In both cases I set ERROR_INVALID_HANDLE directly. This doesn't hide a stale context, because the code for a stale context is the same. With a valid icon and a stale context, the function still goes on to Record as it does now.

Successful calls should see no difference. The rectangles, the text and the recorded entries are built from the same values, and the dialogs that fill, frame and label through these functions pass real rectangles. A successful call does not clear the last error either, so a caller should read it only after a failing return, as is usual on this platform. The one existing result that really changes is the error for a stale context in GetTextExtentPoint32, and I still have to check that nothing depends on the old code there.

I limit this to the functions that draw or measure. Most functions that change a context's state return previous values, so their failures are read differently and deserve a look of their own. The comment at the top gets a sentence with the rule, so that whoever adds another drawing function knows which of the two codes to report.

A test should set the last error to an unrelated value before each failing call, since otherwise a leftover code could make it pass. It should cover a null rectangle for FillRect, FrameRect and DrawText, a null `metric`, a null `size` and a negative count on a live context, all expecting ERROR_INVALID_PARAMETER. The same calls on a deleted context should give ERROR_INVALID_HANDLE, and so should DrawIcon with a bitmap's handle. Finally, the context's `calls` should still be empty after the refused calls, and one valid FillRect and one valid FrameRect should record their own kinds, because both now share RecordRect.

@@ -4,7 +4,9 @@
  * current state, and the drawing functions build an SDrawCall that Record stamps with a copy of
  * that state. Text is measured with the selected font, so the calls that measure and those that
  * draw agree on sizes. SaveDC and RestoreDC keep a stack of whole states beside the list, and
- * restoring does not take back recorded calls.
+ * restoring does not take back recorded calls. A drawing or measuring call that fails leaves the
+ * reason in the last error: ERROR_INVALID_HANDLE for a stale context or an unusable icon handle,
+ * ERROR_INVALID_PARAMETER for another bad argument on a live context.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -62,6 +64,30 @@
         context.calls.push_back(std::move(call));
         return TRUE;
     });
+}
+
+// Ends a drawing or measuring call that can't run; the result is the FALSE or 0 it returns. The
+// context is looked up here so that callers need not tell the causes apart: for a stale one
+// FindDeviceContext has set ERROR_INVALID_HANDLE, and with a live one another argument is at
+// fault. When both are bad, the stale context is the one reported.
+BOOL Refuse(HDC dc)
+{
+    if (FindDeviceContext(dc))
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// FillRect and FrameRect differ only in the kind of the entry they record.
+int RecordRect(HDC dc, EDrawCall kind, const RECT *rect, HBRUSH brush)
+{
+    if (!rect)
+        return Refuse(dc);
+    SDrawCall call;
+    call.kind = kind;
+    call.rect = *rect;
+    // The colour is resolved now, so the brush may be deleted as soon as the call returns.
+    call.brushColour = BrushColour(brush);
+    return Record(dc, call);
 }
 
 } // namespace
@@ -240,32 +266,19 @@
 
 int FillRect(HDC dc, const RECT *rect, HBRUSH brush)
 {
-    if (!rect)
-        return 0;
-    SDrawCall call;
-    call.kind = EDrawCall::FillRect;
-    call.rect = *rect;
-    // The colour is resolved now, so the brush may be deleted as soon as the call returns.
-    call.brushColour = BrushColour(brush);
-    return Record(dc, call);
+    return RecordRect(dc, EDrawCall::FillRect, rect, brush);
 }
 
 int FrameRect(HDC dc, const RECT *rect, HBRUSH brush)
 {
-    if (!rect)
-        return 0;
-    SDrawCall call;
-    call.kind = EDrawCall::FrameRect;
-    call.rect = *rect;
-    call.brushColour = BrushColour(brush);
-    return Record(dc, call);
+    return RecordRect(dc, EDrawCall::FrameRect, rect, brush);
 }
 
 int DrawText(HDC dc, LPCSTR text, int count, RECT *rect, UINT format)
 {
     auto context = FindDeviceContext(dc);
     if (!context || !rect)
-        return 0;
+        return Refuse(dc);
     const std::string_view shown = TextOf(text, count);
     // Measured before the branch because both paths return the height; the rectangle's width goes
     // in as the limit for the layout.
@@ -307,8 +320,12 @@
     auto object = Table().FindAny(icon);
     // Cursors are accepted as well as icons. The box takes the image's own size: a 32 pixel wide
     // icon at x 5 ends at 37.
-    if (!object || (object->kind != EGdiKind::Icon && object->kind != EGdiKind::Cursor))
+    if (!object || (object->kind != EGdiKind::Icon && object->kind != EGdiKind::Cursor)) {
+        // The icon is a handle too, so it gets the handle's error and not the parameter's. FindAny
+        // accepts a live handle of any kind, so the error has to be set here.
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     SDrawCall call;
     call.kind = EDrawCall::DrawIcon;
     call.rect = RECT{x, y, x + object->image.width, y + object->image.height};
@@ -331,10 +348,8 @@
     auto context = FindDeviceContext(dc);
     // A negative count is an error here, although TextOf would read it as "up to the terminating
     // zero".
-    if (!context || !size || count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!context || !size || count < 0)
+        return Refuse(dc);
     *size = TextExtent(LogFontOf(context->state.font), TextOf(text, count));
     return TRUE;
 }
@@ -343,7 +358,7 @@
 {
     auto context = FindDeviceContext(dc);
     if (!context || !metric)
-        return FALSE;
+        return Refuse(dc);
     *metric = TextMetricOf(LogFontOf(context->state.font));
     return TRUE;
 }
